When assistive technology asks the status box to scroll to a stretch of its text, nothing happens. Text pasted or typed into the box can be longer than the box is tall, so a user following a screen reader may not see the words being read. The box should scroll to show that stretch without moving the cursor or selection, except during a run or while a warning is open.

`scrollToSubstring` is part of the text interface that `StatusBoxAccessible` offers, and its body is empty. A client that asks for a range to be shown gets no error and no effect. This matters because the box is small: `StatusPlace` gives it 137 by 49 client pixels. The program's own prompts and figures are short, but the box is editable and accepts pasted text, so its content can run past the bottom edge. The neighbouring methods answer questions about offsets on the screen, yet nothing here lets a client bring an offset onto the screen without moving the cursor.

The simplest approach would be to set the text cursor to the requested place, since Qt then scrolls to it. I reject that because it moves the user's cursor and drops the selection, and a request to scroll should change neither. Instead I use a separate `QTextCursor` on the document only to measure with `cursorRect`, and move the vertical scroll bar. In `QPlainTextEdit` that bar counts lines and not pixels, so adding a pixel distance to its value would be wrong. Stepping one line at a time and measuring again avoids any conversion, and it also works where a paragraph wraps. I leave horizontal scrolling alone, because the box wraps its text and probably never scrolls sideways.

The range needs some care. Its end is exclusive, so the last character to show is the one before `end`; measuring at `end` itself could land on the following line. A negative `end` means the end of the text, as it does elsewhere in this interface, and both offsets are clamped. I bring the last character into view first and the first character second, so that when the range is taller than the viewport, its beginning is what remains visible. Each inner loop runs in one direction and stops at the bar's limit, so a viewport shorter than one line cannot make the two loops chase each other for ever. During a run, or while a warning is open, the request does nothing. That is the same `Editable()` condition that guards selecting and editing, and it fits the rule that nothing aimed at the window takes effect under a warning.

Take nine lines holding the digits 1 to 9, which make 17 characters, with the bar at 5. A call with 0 and 1 leaves the bar at 5 today. With the new behaviour both offsets come out as 0, and the bar steps up until the first line's top is no longer above the viewport, at the latest at its minimum. From the top, a call with 16 and 17 measures offset 16, the digit 9, and steps down until that line's bottom fits or the bar reaches its maximum. A call with 0 and -1 visits offset 16 and then offset 0, so it ends at the beginning.

A test should pin down those three calls, and check that the cursor position and selection are the same before and after. It should also check that the bar stays put when the range is already in view, and that it does not move between `BeginRunWrites` and `EndRunWrites`. The only other thing needed is the `QScrollBar` header, which belongs to the widget library already in use.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -184,7 +185,29 @@
         if (box_->InRun() || !box_->viewport()->rect().contains(local)) return -1;
         return box_->cursorForPosition(local).position();
     }
-    void scrollToSubstring(int, int) override {}
+    // Scrolls the box until the characters from start up to end show; the
+    // cursor and the selection stay where they are. During a run and under a
+    // warning it does nothing.
+    void scrollToSubstring(int start, int end) override {
+        if (!Editable()) return;
+        const int first = Clamp(start);
+        const int last = std::max(first, (end < 0 ? characterCount() : Clamp(end)) - 1);
+        QScrollBar* bar = box_->verticalScrollBar();
+        const int height = box_->viewport()->height();
+        QTextCursor at(box_->document());
+        // The first character comes second, so that text taller than the box
+        // shows its beginning. The bar counts lines, not pixels: step by one
+        // line and measure again.
+        for (const int offset : {last, first}) {
+            at.setPosition(offset);
+            for (int line = bar->value(); line < bar->maximum() && box_->cursorRect(at).bottom() >= height; ++line) {
+                bar->setValue(line + 1);
+            }
+            for (int line = bar->value(); line > bar->minimum() && box_->cursorRect(at).top() < 0; --line) {
+                bar->setValue(line - 1);
+            }
+        }
+    }
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
         *end = characterCount();
